The "Graphic File Format" dialog spreads its rules across its handlers. Three places test the accepted resolution range, two nearly identical loops fill the combo boxes, and three methods choose the picture's units separately. The page's own [PageW] values are put back by statements near the end of OnOK, which an exception during the export would skip. Please restructure this part so that each of these rules is stated once and the page's values are restored however the export step ends. Accepted input, list contents, exported sizes and the format of the stored settings must stay as they are.

The dialog works today, but its handlers mix two jobs: talking to controls and knowing the rules of the export. The resolution limits show this best. LoadFormatSettings, OnResolutionKillFocus and OnOK each compare against kMinResolution and kMaxResolution. One writes the comparison as "inside the range" on ints, the other two as "outside the range" on a DWORD. They agree now, but only because somebody kept them in step.

The most serious weakness is in OnOK. It reads "hmetares" and "MetaBitmap" into m_nSavedMetaResolution and m_nSavedMetaBitmap, changes both for the export, and writes them back near the end of the block. That covers an export that reports failure, but not an exception. If taking or writing the picture throws, for instance std::bad_alloc, the OstrelProfile object still switches the profile back while unwinding, but the two restoring writes are skipped. The page would then keep the export's rendering values in its own settings. This is probably rare, yet the restoring writes belong in a destructor just as the profile switch does.

So I want a small guard class, PageRenderingGuard, that reads both values when it is constructed and writes them back when it is destroyed. Its position matters: it has to be declared after the OstrelProfile, because objects are destroyed in reverse order and the restoring writes must reach the same profile the values came from. I will say so in a comment, since swapping the two declarations would compile and silently write to the wrong profile.

The guard could keep private copies of the two values, but the dialog already has public members for them, and the header declares those members. Rather than hold the same state twice, I let the guard take references to the members. They are filled exactly as before, and what is written back is still whatever they hold at the end of the block.

The choice of rendering resolution is the other rule buried in OnOK, as three branches. I move it into one function, PageResolutionFor, which answers 0 when "Export3DBitmap" is 0 and otherwise the larger of the chosen resolution and "Export3DRes". The separate branch for "Export3DRes" equal to 0 is not needed: the chosen resolution has already passed the range test, so it is at least 1, and the maximum of it and 0 is the chosen value anyway.

With "Export3DRes" at 300, a chosen 150 gives 300 and a chosen 600 gives 600, both now and afterwards. With "Export3DRes" at 0, a chosen 150 stays 150. With "Export3DBitmap" at 0, the present code calls SetPageMetafileResolution(0, 0) and the new code calls it with 0 and 1. That is equivalent, because for resolution 0 the method writes only "MetaBitmap" = 0 and ignores the second argument.

For the range I add one predicate, IsLegalResolution, next to the two limits. It takes a DWORD, which also settles the negative numbers that a damaged profile entry can hold: converted to unsigned, -5 becomes a very large number and fails the upper limit, just as it fails the lower limit in the signed comparison today. The limits 1 and 2000 remain accepted.

Reading and writing the stored entry are two halves of one format, "resolution,colour position,selected", yet they sit in two handlers among control messages. I want a FormatSettings struct with ParseFormatSettings and FormatSettingsEntry beside each other, so that whoever looks at one half sees the other. The text itself must not change, since existing profiles hold it: it is still three decimal ints with commas, and a missing colour selection still goes in as -1.

Parsing needs care with partial entries. "600" matches one field, so the resolution is 600 and the colour position stays 0. "0,2,1" has an illegal resolution but a usable colour, and today it gives 300 together with position 2. The new parser therefore replaces only the resolution and keeps the colour instead of rejecting the whole entry. Empty or non-numeric text makes sscanf return less than 1 and gives 300 and position 0. Clamping the position stays in LoadFormatSettings, because only the dialog knows which colour list is in use; for "150,9,0" and a list of four choices the position still becomes 3.

The two loops in OnInitDialog send the same pair of messages, CB_ADDSTRING and then CB_SETITEMDATA at the position the box returned. They differ only in how they stop: the resolution loop skips entries whose value is 0, while the colour loop uses ChoiceCount. A single FillChoices based on ChoiceCount serves both, since a resolution list ends with a null text and a 0 value in the same entry. A null colour list still adds nothing, because ChoiceCount answers 0 for it.

The picture's units are the subtlest case. GetPageMetafile converts the size when m_bLead is set, and WritePlaceableMetafile and ExportThroughEscapeSetup each pick the matching units per inch with their own conditional. A mismatch would still compile and export a picture of the wrong size. Putting PictureExtent and PictureUnitsPerInch side by side keeps the two answers together. An extent of 21000 hundredths of a millimetre gives 8267 at 1000 units per inch in "LEAD" mode, and 21000 at 2540 units per inch otherwise, the same as now. I keep the multiplication by 100 before the division by 254 rather than using 1000 and 2540, because the larger factor would overflow a 32-bit DWORD sooner. Negative extents still become 0.

All the helpers can live in the unnamed namespace of the source file, so the header and its public class stay as they are. I considered new private methods instead, but they would need declarations in the header, and none of these rules depends on the dialog object beyond a window handle or a flag.

One ordering detail in OnOK moves slightly. DeletePicture runs inside the block today, after the values are restored. With the guard, the restoring happens at the closing brace, so I call DeletePicture just after it. The picture is still released after the values are back and before the settings are saved, and deleting a metafile does not involve the profile.

Tests should pin the behaviour that has to stay: stored entries of "150,9,0", "600", "0,2,1" and empty text, typed resolutions of 0, 1, 2000 and 2001, and the text written back after OK. For the page's values, a test can put distinctive numbers under "hmetares" and "MetaBitmap", run an export that succeeds and one whose page gives no picture, and check that both numbers are back each time. The exception path is harder to provoke through the dialog, but it rests on ordinary destructor order.

@@ -116,9 +116,13 @@
 constexpr DWORD kHundredthsOfMillimetrePerInch = 2540;
 constexpr DWORD kThousandthsPerInch = 1000;
 // Both limits are themselves accepted. Loading the settings, leaving the field and pressing OK all
-// test against this same range.
+// ask IsLegalResolution.
 constexpr DWORD kMinResolution = 1;
 constexpr DWORD kMaxResolution = 2000;
+// A negative number converted to DWORD is far above the maximum and so is refused as well.
+constexpr bool IsLegalResolution(DWORD resolution) {
+    return resolution >= kMinResolution && resolution <= kMaxResolution;
+}
 // The resolution a kind starts at before the user chose one: the page's own metafile resolution.
 constexpr DWORD kDefaultResolution = 300;
 constexpr char kOstrelProfile[] = "OSTREL.INI";
@@ -155,6 +159,92 @@
     while (list && count < 6 && list[count].text)
         ++count;
     return count;
+}
+
+// Fills a combo box of the dialog with a list's choices, in the list's order.
+void FillChoices(HWND hDialog, int control, const GraphicFormatChoice* list) {
+    for (int i = 0; i < ChoiceCount(list); ++i) {
+        // The value is attached at the position the combo box reports back, not at the loop's own
+        // count.
+        const LRESULT at =
+            SendDlgItemMessage(hDialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list[i].text));
+        SendDlgItemMessage(hDialog, control, CB_SETITEMDATA, static_cast<WPARAM>(at), list[i].value);
+    }
+}
+
+// What the profile keeps for each kind, as "resolution,colour position,selected".
+struct FormatSettings {
+    DWORD resolution = kDefaultResolution;
+    int colour = 0; // a position in the colour list, not a value; not checked against the list
+    int selected = 0;
+};
+
+// Text that does not begin with a number, such as the empty text of a missing entry, gives the
+// defaults. A shorter entry such as "600" still counts: its resolution is used and the colour stays
+// at position 0. An illegal resolution is replaced by the default without losing the colour.
+FormatSettings ParseFormatSettings(const char* text) {
+    FormatSettings settings;
+    int resolution = 0, colour = 0, selected = 0;
+    if (std::sscanf(text, "%d,%d,%d", &resolution, &colour, &selected) < 1)
+        return settings;
+    if (IsLegalResolution(static_cast<DWORD>(resolution)))
+        settings.resolution = static_cast<DWORD>(resolution);
+    settings.colour = colour;
+    settings.selected = selected;
+    return settings;
+}
+
+// The text ParseFormatSettings reads. Three ints of at most 11 characters, two commas and the
+// terminator need 36 bytes, which fit the buffer.
+std::string FormatSettingsEntry(const FormatSettings& settings) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d,%d,%d", static_cast<int>(settings.resolution), settings.colour,
+                  settings.selected);
+    return text;
+}
+
+// The page gives extents in hundredths of a millimetre; "LEAD" mode takes thousandths of an inch.
+// PictureUnitsPerInch must name the unit this returns, or the picture comes out at the wrong size.
+DWORD PictureExtent(LONG extent, bool lead) {
+    // A METAFILEPICT may carry negative extents, which would turn into huge numbers in a DWORD;
+    // they become 0 instead.
+    const DWORD units = static_cast<DWORD>(std::max<LONG>(extent, 0));
+    // Multiplying first keeps the precision: 21000 hundredths of a millimetre (210 mm) become
+    // 2100000 / 254 = 8267 thousandths of an inch.
+    return lead ? units * 100 / 254 : units;
+}
+
+DWORD PictureUnitsPerInch(bool lead) {
+    return lead ? kThousandthsPerInch : kHundredthsOfMillimetrePerInch;
+}
+
+// Reads the page's own rendering values into the two variables and writes them back when it is
+// destroyed. Both go to the current profile, so an OstrelProfile has to outlive this object.
+class PageRenderingGuard {
+public:
+    PageRenderingGuard(int& resolution, int& bitmap) : resolution_(resolution), bitmap_(bitmap) {
+        resolution_ = static_cast<int>(ProfileGetInt(kPageSection, "hmetares", 300));
+        bitmap_ = static_cast<int>(ProfileGetInt(kPageSection, "MetaBitmap", 1));
+    }
+    ~PageRenderingGuard() {
+        ProfileSetInt(kPageSection, "hmetares", resolution_, 1);
+        ProfileSetInt(kPageSection, "MetaBitmap", bitmap_, 1);
+    }
+    PageRenderingGuard(const PageRenderingGuard&) = delete;
+    PageRenderingGuard& operator=(const PageRenderingGuard&) = delete;
+
+private:
+    int& resolution_;
+    int& bitmap_;
+};
+
+// The resolution the page renders at for a legal one chosen in the dialog: no less than
+// "Export3DRes". With 300 there, a chosen 150 is raised to 300 and a chosen 600 stays; a 0 there
+// lifts that floor. The answer is 0 when "Export3DBitmap" = 0 turns the bitmap off.
+int PageResolutionFor(DWORD chosen) {
+    const int bitmap3d = static_cast<int>(ProfileGetInt(kPageSection, "Export3DBitmap", 1));
+    const int resolution3d = static_cast<int>(ProfileGetInt(kPageSection, "Export3DRes", 300));
+    return bitmap3d == 0 ? 0 : std::max(static_cast<int>(chosen), resolution3d);
 }
 
 } // namespace
@@ -287,23 +377,8 @@
     if (m_nFormat < kGraphicFormatCount) {
         const GraphicFormatRow& row = kGraphicFormats[m_nFormat];
         ::SetWindowText(m_hWnd, (std::string(row.caption) + " - " + m_strPath).c_str());
-        for (const GraphicFormatChoice& c : row.resolutions) {
-            if (!c.value)
-                continue;
-            // The value is attached at the position the combo box reports back, not at the loop's
-            // own count.
-            const LRESULT at = SendDlgItemMessage(m_hWnd, IDC_GRAPHIC_RESOLUTION, CB_ADDSTRING, 0,
-                                                  reinterpret_cast<LPARAM>(c.text));
-            SendDlgItemMessage(m_hWnd, IDC_GRAPHIC_RESOLUTION, CB_SETITEMDATA, static_cast<WPARAM>(at),
-                               c.value);
-        }
-        const GraphicFormatChoice* colours = Colours();
-        for (int i = 0; i < ChoiceCount(colours); ++i) {
-            const LRESULT at = SendDlgItemMessage(m_hWnd, IDC_GRAPHIC_COLOURS, CB_ADDSTRING, 0,
-                                                  reinterpret_cast<LPARAM>(colours[i].text));
-            SendDlgItemMessage(m_hWnd, IDC_GRAPHIC_COLOURS, CB_SETITEMDATA, static_cast<WPARAM>(at),
-                               colours[i].value);
-        }
+        FillChoices(m_hWnd, IDC_GRAPHIC_RESOLUTION, row.resolutions);
+        FillChoices(m_hWnd, IDC_GRAPHIC_COLOURS, Colours());
     }
     LoadFormatSettings();
     return TRUE;
@@ -313,17 +388,10 @@
 // "150,9,0" for BMP in "LEAD" mode, the resolution is 150 and position 9 is clamped to 3, the last
 // of four choices, giving 24 bits.
 void CGraphicFormatDialog::LoadFormatSettings() {
-    int resolution = 0, colour = 0, selected = 0;
-    const CString stored = AfxGetApp()->GetProfileString(kSettingsSection, m_strKind.c_str(), "");
-    // A shorter entry such as "600" still counts: its resolution is used and the colour stays at
-    // position 0.
-    if (!stored.IsEmpty() && std::sscanf(stored, "%d,%d,%d", &resolution, &colour, &selected) < 1)
-        resolution = colour = 0;
+    const FormatSettings settings =
+        ParseFormatSettings(AfxGetApp()->GetProfileString(kSettingsSection, m_strKind.c_str(), ""));
     // No setting yet, or one no export can use: the dialog starts at a resolution it accepts.
-    m_nResolution =
-        resolution >= static_cast<int>(kMinResolution) && resolution <= static_cast<int>(kMaxResolution)
-            ? static_cast<DWORD>(resolution)
-            : kDefaultResolution;
+    m_nResolution = settings.resolution;
     SetDlgItemInt(m_hWnd, IDC_GRAPHIC_RESOLUTION, m_nResolution, FALSE);
     // A stored index past the list (a damaged or older profile) takes the list's last choice.
     const GraphicFormatChoice* colours = Colours();
@@ -331,7 +399,7 @@
     if (count > 0) {
         // The same index addresses the table and the combo box, so the box must show the choices
         // in table order. A negative position, saved when nothing was selected, becomes 0.
-        const int index = std::clamp(colour, 0, count - 1);
+        const int index = std::clamp(settings.colour, 0, count - 1);
         m_dwColour = colours[index].value;
         SendDlgItemMessage(m_hWnd, IDC_GRAPHIC_COLOURS, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
@@ -343,15 +411,14 @@
 }
 
 // Stores the colour's position, not its value, to match what LoadFormatSettings reads. With no
-// colour selected the position is CB_ERR, so -1 is written. Three ints of at most 11 characters,
-// two commas and the terminator need 36 bytes, which fit the buffer.
+// colour selected the position is CB_ERR, so -1 is written.
 void CGraphicFormatDialog::SaveFormatSettings() {
-    const UINT resolution = GetDlgItemInt(m_hWnd, IDC_GRAPHIC_RESOLUTION, nullptr, FALSE);
-    const LRESULT colour = SendDlgItemMessage(m_hWnd, IDC_GRAPHIC_COLOURS, CB_GETCURSEL, 0, 0);
-    char value[48];
-    std::snprintf(value, sizeof value, "%d,%d,%d", static_cast<int>(resolution), static_cast<int>(colour),
-                  static_cast<int>(m_bSelectedOnly));
-    AfxGetApp()->WriteProfileString(kSettingsSection, m_strKind.c_str(), value);
+    FormatSettings settings;
+    settings.resolution = GetDlgItemInt(m_hWnd, IDC_GRAPHIC_RESOLUTION, nullptr, FALSE);
+    settings.colour = static_cast<int>(SendDlgItemMessage(m_hWnd, IDC_GRAPHIC_COLOURS, CB_GETCURSEL, 0, 0));
+    settings.selected = static_cast<int>(m_bSelectedOnly);
+    AfxGetApp()->WriteProfileString(kSettingsSection, m_strKind.c_str(),
+                                    FormatSettingsEntry(settings).c_str());
 }
 
 // The flag is flipped, not read back from the check box. The two agree because LoadFormatSettings
@@ -375,7 +442,7 @@
     // An empty field or text that is not a number reads as 0, which falls below the minimum and is
     // reported like any other illegal value.
     m_nResolution = GetDlgItemInt(m_hWnd, IDC_GRAPHIC_RESOLUTION, nullptr, FALSE);
-    m_bResolutionWarned = m_nResolution < kMinResolution || m_nResolution > kMaxResolution;
+    m_bResolutionWarned = !IsLegalResolution(m_nResolution);
     if (m_bResolutionWarned)
         WarnIllegalResolution();
 }
@@ -416,17 +483,8 @@
     LONG width = 0, height = 0;
     if (!TakePagePicture(m_hPageWindow, m_bSelectedOnly != FALSE, m_hMetafile, width, height))
         return FALSE;
-    // A METAFILEPICT may carry negative extents, which would turn into huge numbers in a DWORD;
-    // they become 0 instead.
-    m_nWidth = static_cast<DWORD>(std::max<LONG>(width, 0));
-    m_nHeight = static_cast<DWORD>(std::max<LONG>(height, 0));
-    if (m_bLead) {
-        // Hundredths of a millimetre become thousandths of an inch.
-        m_nWidth = m_nWidth * 100 / 254;
-        // Multiplying first keeps the precision: 21000 hundredths of a millimetre (210 mm) become
-        // 2100000 / 254 = 8267 thousandths of an inch.
-        m_nHeight = m_nHeight * 100 / 254;
-    }
+    m_nWidth = PictureExtent(width, m_bLead != FALSE);
+    m_nHeight = PictureExtent(height, m_bLead != FALSE);
     return TRUE;
 }
 
@@ -436,7 +494,7 @@
     // The leading :: picks the free function; without it the name would find this method, which
     // takes no arguments.
     if (::WritePlaceableMetafile(m_strPath.c_str(), m_hMetafile, m_nWidth, m_nHeight,
-                                 m_bLead ? kThousandthsPerInch : kHundredthsOfMillimetrePerInch, &error))
+                                 PictureUnitsPerInch(m_bLead != FALSE), &error))
         return TRUE;
     ReportGraphicExportError(m_strPath.c_str(), error);
     return FALSE;
@@ -456,7 +514,7 @@
     job.metafile = m_hMetafile;
     job.width = m_nWidth;
     job.height = m_nHeight;
-    job.unitsPerInch = m_bLead ? kThousandthsPerInch : kHundredthsOfMillimetrePerInch;
+    job.unitsPerInch = PictureUnitsPerInch(m_bLead != FALSE);
     return RunGraphicModuleExport(job);
 }
 
@@ -465,7 +523,7 @@
 // is asked for its picture. An illegal resolution returns early and leaves the dialog open.
 void CGraphicFormatDialog::OnOK() {
     m_nResolution = GetDlgItemInt(m_hWnd, IDC_GRAPHIC_RESOLUTION, nullptr, FALSE);
-    if (m_nResolution < kMinResolution || m_nResolution > kMaxResolution) {
+    if (!IsLegalResolution(m_nResolution)) {
         // The picture is not made at a resolution the page cannot render; the user is told
         // once, when leaving the field or here.
         if (!m_bResolutionWarned)
@@ -482,19 +540,11 @@
         // Lives to the end of this block, so the values below are read, changed and restored in
         // the same profile. It switches back before SaveFormatSettings runs.
         OstrelProfile profile;
-        m_nSavedMetaResolution = static_cast<int>(ProfileGetInt(kPageSection, "hmetares", 300));
-        m_nSavedMetaBitmap = static_cast<int>(ProfileGetInt(kPageSection, "MetaBitmap", 1));
-        const int bitmap3d = static_cast<int>(ProfileGetInt(kPageSection, "Export3DBitmap", 1));
-        const int resolution3d = static_cast<int>(ProfileGetInt(kPageSection, "Export3DRes", 300));
-        // The picture is rendered at no less than "Export3DRes": with 300 there, a chosen 150 is
-        // raised to 300 and a chosen 600 stays. A 0 there lifts that floor, and "Export3DBitmap" =
-        // 0 turns "MetaBitmap" off without touching "hmetares".
-        if (bitmap3d == 0)
-            SetPageMetafileResolution(0, 0);
-        else if (resolution3d == 0)
-            SetPageMetafileResolution(static_cast<int>(m_nResolution), 1);
-        else
-            SetPageMetafileResolution(std::max(static_cast<int>(m_nResolution), resolution3d), 1);
+        // Declared after the profile, so the page's own values are put back while that profile is
+        // still current, whether the export succeeds, fails or throws.
+        const PageRenderingGuard ownValues(m_nSavedMetaResolution, m_nSavedMetaBitmap);
+        // A resolution of 0 turns "MetaBitmap" off without touching "hmetares".
+        SetPageMetafileResolution(PageResolutionFor(m_nResolution), 1);
 
         // A kind without a row of the table goes to the module too, which writes the format
         // the destination's extension names.
@@ -504,12 +554,8 @@
             ExportThroughEscapeSetup();
         else
             WritePlaceableMetafile();
-        // These writes are reached after a failed export too, so the page's own settings do not
-        // keep the export's values.
-        ProfileSetInt(kPageSection, "hmetares", m_nSavedMetaResolution, 1);
-        ProfileSetInt(kPageSection, "MetaBitmap", m_nSavedMetaBitmap, 1);
-        DeletePicture();
-    }
+    }
+    DeletePicture();
     // The settings are saved and the dialog ends with IDOK even when the export failed. IDOK
     // therefore means that the user confirmed, not that a file exists.
     SaveFormatSettings();
